CopyConnections should hand a legacy object's connections to the new object intact, but some get lost or altered. Links to source objects, destination properties and destination objects other than nodes come out untyped, whatever type they had. A light shared by several nodes is replaced on the first node alone, and if that node lists another attribute first, that attribute is thrown out. A node linked to something that is neither light nor material is treated as a material user. Please keep those connection types, put the new light on every node that carries the legacy one, leave other attributes alone, and simply move the remaining node links.

CopyConnections exists so that a new object can stand exactly where the legacy one stood. The present loops move the connections, but they don't preserve what each connection was. There are three separate losses, and all of them come from treating connections more uniformly than the scene graph does.

The first loss is the connection type. Source objects are connected with a literal eZorConnectionNone, and so are destination objects that are not nodes. Destination properties go through ConnectDstProperty, which takes no type at all. The SDK stores a type per connection and can report it through GetSrcObjectConnectionType, so the information is there until the legacy link is disconnected. Nothing reads it before that happens.

The second loss concerns lights. After the loops, the code asks the legacy attribute for GetNode(0) and sets the new object as that node's attribute. An attribute can be carried by several nodes, since the SDK counts them and takes an index. Node 1 and any later node get nothing here. Their only other treatment is the BindMaterialToNode call in the destination loop, and by its contract that leaves a node without a layer container unchanged. Once the legacy light is destroyed, those nodes have no light.

The light block has a related flaw. SetNodeAttribute disconnects the node's current attribute, which is its first source that is an attribute, whether or not that is the legacy light. If a node lists a mesh first and the legacy light second, the mesh is disconnected and the new light takes its place, while the legacy light stays connected until it is destroyed.

The third loss is that every destination node is passed to BindMaterialToNode, whatever the legacy object is. That function rebuilds the material list and resets the material layer element of layer 0. This is right for a material, but wrong for a texture or another helper object that merely happens to be a source of a node carrying a mesh. The mesh loses its per-polygon assignment, and the new object is never connected in place of the legacy one. The mesh-plus-light node suffers the same reset.

For the types, I want one small helper that moves a link at its destination end. It reads the type of the legacy object's connection, connects the new object with that type, then disconnects the legacy object. A destination object is represented by its root property and a destination property by itself, so MoveToDestination can take a KZorProperty and serve both. The type has to be read first, because it disappears with the legacy link. Source objects need the mirror of this, and there the legacy root already answers the question, so two lines in the loop are enough.

I considered storing the type next to each object in the snapshots. It isn't necessary: the snapshots protect against index renumbering, while the type is looked up by object, and each legacy link still exists when its turn comes. Reading it at that moment keeps the snapshots as they are. The source property loop also stays as it is, because the property handle reports a connection type only for a source that is an object.

For nodes, I want the decision made once per replacement rather than spread over a loop and a trailing condition. A NodeRole says how the new object takes over: as attribute, as material or as neither. The attribute case uses the same test the trailing block uses now, a new light and a legacy node attribute. The material case applies when either object is a surface material. I keep it that wide on purpose, so that a legacy object of some other class that becomes a material is still bound as it is today. Anything else is an ordinary link and goes through MoveToDestination.

For lights, I walk the destination objects already copied out and handle each node among them. Calling GetNode with a rising index would be wrong, because SetNodeAttribute disconnects the legacy light and the remaining nodes move down one place. I also keep this step after the general loop, where it is now, so that the new light is still connected to its other destinations before its nodes.

On each node, ReplaceNodeAttribute first checks whether the node's current attribute is the legacy object. If it is, SetNodeAttribute does the work as before. If another attribute comes first, the link is moved like any other, so that attribute keeps its place and the new light becomes a further source of the node. These nodes no longer reach BindMaterialToNode, so a mesh on them keeps its material element.

Take a legacy light carried by nodes A and B, with no other attributes. Under the present lines GetNode(0) gives A, so A gets the new light and B still holds the legacy one when the function returns. Under the new lines both nodes are in dstObjects, and both get the new light through SetNodeAttribute. If B also had a mesh as its first attribute, B would keep that mesh and have the new light connected beside it.

For the types, take a legacy texture connected to a material's colour property with some type T other than eZorConnectionNone. The present ConnectDstProperty call has no way to pass T, so the new texture's link is made without it. With MoveToDestination, GetSrcObjectConnectionType returns T while the legacy link is still there, and ConnectSrcObject receives it. If the legacy link was eZorConnectionNone, that is what gets passed, so untyped scenes come out as before. If the new object is already connected to the same end, the SDK leaves the existing connection alone, and only the legacy link goes.

There is a small cost. Reading the type at a destination object goes through GetRootProperty, which builds that object's property tree if it was deferred. It changes no values, and I avoid it for nodes bound as materials, which are probably the most numerous. How fast the type lookup is on a document with many sources still has to be checked, though the disconnect beside it probably has to find the same connection anyway. The local newRoot has no remaining use, so it goes.

Tests should pin down a typed link in each of the three directions, comparing the type before and after. They should cover a light on two nodes, with both holding the new light and neither the legacy one, and a node with a mesh before the light, with the mesh still its attribute and its material indices untouched. Another case should link a legacy object that is neither light nor material to a node with a mesh, and expect the new object among the node's sources and the same indices. The ordinary material replacement should be checked alongside, since it must still go through BindMaterialToNode.

@@ -1,5 +1,6 @@
 // CopyConnections and BindMaterialToNode: the new object takes the legacy
-// object's place in the scene graph.
+// object's place in the scene graph. How it does so on a node depends on what
+// the legacy object is to that node: its attribute, its material or neither.
 
 #include <array>
 #include <cstddef>
@@ -19,6 +20,13 @@
 constexpr auto kMaterialMappingMode = KZorLayerElement::eAllSame;          // 5
 constexpr auto kMaterialReferenceMode = KZorLayerElement::eIndexToDirect;  // 2
 constexpr int kFirstMaterialIndex = 0;
+
+/// How the new object takes the legacy object's place on the nodes that have it as a source.
+enum class NodeRole {
+    kAttribute,  // a new light for a legacy node attribute
+    kMaterial,   // one of the two is a surface material
+    kOther       // a plain connection, moved like that to any other object
+};
 
 // The SDK renumbers connection indices on every connect and disconnect, so each enumeration is
 // copied out in full before anything changes. An object has few connections of each kind: up to
@@ -58,13 +66,41 @@
 const auto kNotNull = [](const KZorObject* object) { return object != nullptr; };
 const auto kValid = [](const KZorProperty& property) { return property.IsValid(); };
 
+NodeRole RoleOnNodes(const KZorObject* newObject, const KZorObject* legacyObject) {
+    if (newObject->Is(KZorLight::ClassId) && legacyObject->Is(KZorNodeAttribute::ClassId))
+        return NodeRole::kAttribute;
+    if (newObject->Is(KZorSurfaceMaterial::ClassId) ||
+        legacyObject->Is(KZorSurfaceMaterial::ClassId))
+        return NodeRole::kMaterial;
+    return NodeRole::kOther;
+}
+
+/// Makes the new object a source of the destination in the legacy object's stead, over a
+/// connection of the same type. The destination is a property or an object's root property.
+void MoveToDestination(KZorProperty destination, KZorObject* newObject, KZorObject* legacyObject) {
+    // Read first: the type goes with the legacy object's connection.
+    const EZorConnectionType type = destination.GetSrcObjectConnectionType(legacyObject);
+    destination.ConnectSrcObject(newObject, type);
+    destination.DisconnectSrcObject(legacyObject);
+}
+
+/// Puts the new light on a node that carries the legacy attribute. SetNodeAttribute takes away
+/// the node's first attribute, so it serves only when that is the legacy one; behind another
+/// attribute the connection is moved and the other one stays.
+void ReplaceNodeAttribute(KZorNode* node, KZorObject* newLight, KZorObject* legacyObject) {
+    if (node->GetNodeAttribute() == legacyObject) {
+        node->SetNodeAttribute(dynamic_cast<KZorNodeAttribute*>(newLight));
+    } else {
+        MoveToDestination(node->GetRootProperty(), newLight, legacyObject);
+    }
+}
+
 }  // namespace
 
 void CopyConnections(KZorObject* newObject, KZorObject* legacyObject) {
     if (!newObject || !legacyObject) return;
 
     KZorProperty legacyRoot = legacyObject->GetRootProperty();
-    KZorProperty newRoot = newObject->GetRootProperty();
     const Snapshot<KZorObject*> srcObjects(
         legacyRoot.GetSrcObjectCount(), [&](int i) { return legacyRoot.GetSrcObject(i); },
         kNotNull);
@@ -83,27 +119,32 @@
         legacyObject->DisconnectSrcProperty(property);
     }
     for (const KZorProperty& property : dstProperties) {
-        newObject->ConnectDstProperty(property);
-        legacyObject->DisconnectDstProperty(property);
+        MoveToDestination(property, newObject, legacyObject);
     }
     for (KZorObject* object : srcObjects) {
-        newObject->ConnectSrcObject(object, eZorConnectionNone);
+        const EZorConnectionType type = legacyRoot.GetSrcObjectConnectionType(object);
+        newObject->ConnectSrcObject(object, type);
         legacyRoot.DisconnectSrcObject(object);
     }
+
+    const NodeRole role = RoleOnNodes(newObject, legacyObject);
     for (KZorObject* object : dstObjects) {
-        if (object->Is(KZorNode::ClassId)) {
+        if (!object->Is(KZorNode::ClassId) || role == NodeRole::kOther) {
+            MoveToDestination(object->GetRootProperty(), newObject, legacyObject);
+        } else if (role == NodeRole::kMaterial) {
             // The legacy object's own link to the node goes when it is destroyed.
             BindMaterialToNode(newObject, object, legacyObject);
-        } else {
-            newRoot.ConnectDstObject(object, eZorConnectionNone);
-            legacyRoot.DisconnectDstObject(object);
-        }
-    }
-
-    if (newObject->Is(KZorLight::ClassId) && legacyObject->Is(KZorNodeAttribute::ClassId)) {
-        auto* legacyAttribute = dynamic_cast<KZorNodeAttribute*>(legacyObject);
-        if (KZorNode* node = legacyAttribute ? legacyAttribute->GetNode(0) : nullptr) {
-            node->SetNodeAttribute(dynamic_cast<KZorNodeAttribute*>(newObject));
+        }
+    }
+
+    // A light may be shared: each node that carries the legacy one gets the new one, after the
+    // new light's other destinations. The nodes come from the snapshot, since each replacement
+    // renumbers the nodes that the legacy attribute still has.
+    if (role == NodeRole::kAttribute) {
+        for (KZorObject* object : dstObjects) {
+            if (!object->Is(KZorNode::ClassId)) continue;
+            if (auto* node = dynamic_cast<KZorNode*>(object))
+                ReplaceNodeAttribute(node, newObject, legacyObject);
         }
     }
 }
